In X11KeyStateTest, the steps that start with a key held send the press and then take the keyboard away at once, through the pointer, the focus, an unmap or a grab. Nothing makes sure that the game has taken in the press by then. It may read the press and the loss together and never run a frame with the key down, so the step passes without testing what its name says. Those steps should begin only once GetKeyState() in the game shows the key down, and a press that does not arrive should be reported as such.

Five of the steps in Steps() are about a key that is already down when the window stops hearing the keyboard. Each of them sends that press itself, as the first thing in its run function, and goes straight on to the pointer move, TakeFocus(), Unmapped() or Grabbed(). The first step does not even sync between the press and Off(). The other four call c.Sync(), which waits for the X server and tells us nothing about the game.

That is the race. The game is a separate process that reads its events when it gets round to it, probably once per frame. The test can send the press, the loss, the release and the return well within one frame. The game then may find all of these events queued together, and no frame of its script ever runs with the key down. On a slower or faster machine the split falls elsewhere, so the same step tests different things from run to run.

It matters most in the game that suspends. The comment above the test says that its actors are told on resuming that the keys they had down went up, while the key state stays the keyboard's. Actors can only have a key down if some frame ran with it down. If the press and the focus loss are read together, there is probably nothing to tell the actors, and the interesting half of that sentence is not exercised.

Take "held on the window while another client has the focus", with Left, code 276. Under the present lines the press, the focus change and the return can all be read before the next frame. GetKeyState()[276] then goes from 0 before the step to 1 after it, the server holds Left too, and the check passes without the key ever having been down across the focus loss. Under the new lines GetKeyState()[276] must already be 1 before TakeFocus() is sent, and it must still be 1 after the focus comes back.

The step "released while another client holds the keyboard" uses space, code 32, and has the same flaw. Today the value may read 0 before the grab and 0 after it, with no frame in between at which it was 1. With the wait in place the values are 1 before the grab and 0 after it, so the check really covers a release that the window does not hear.

I move the press out of the step functions and into the loop of the test, and let each Step say with heldBefore whether it starts with its key down. The loop presses the key, asserts that the server holds it, and calls ExpectGameKeysAsServer, which is what the loop already uses for "pressed again on the window". That function waits for the game's frames and compares the game's keys with the server's keymap, so I need no second way of waiting. The alternative is to keep the press in each step and have it wait there, but the steps are free lambdas that receive only the client and the key. They do not know the status file, which belongs to the fixture. A fixed sleep after the press would be shorter to write, but it would only make the race rarer.

The expectation itself is not new. The loop already presses each step's key on the window after the step and requires the game to show it, in both kinds of game, and the pointer and the focus are back in the same place when the next step begins. The order in which the game sees the press first and the loss later can also occur today whenever the game happens to read between the two.

If the game stops while the test waits for the press, ExpectGameKeysAsServer fails fatally, but that only leaves the helper. I therefore return from the loop on HasFatalFailure() before the step runs, as the loop already does after step.run. A press that the server does not take stops the loop with its own message. If the game merely shows the wrong value, the failure carries the trace "pressed on the window before the step", so it is not mistaken for a failure of the step.

Five steps become simpler. The unmapped and grabbed releases shrink to a single call, matching the rows for the presses beside them. The step that holds Left through the focus change no longer uses its key argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The steps that press their key only while the window is not listening get heldBefore set to false and keep their bodies.

I do not add a wait for frames while the keyboard is away. A suspended game runs no frames, so the frame counter cannot serve there for both games. The comments on Step, on the test and at the head of the file need to say that such a key is already down in the game, because that is now part of what the test promises. The checks after each step stay as strict as they are.

@@ -5,9 +5,10 @@
 // giving it back, the window unmapped and mapped again by another client
 // (what a window manager does to iconify and restore it; with none,
 // XIconifyWindow asks a manager that is not there and nothing happens), and
-// another client's keyboard grab. After each step the game's GetKeyState(),
-// as the game's every-frame script writes it, must hold what the X server's
-// own keymap (XQueryKeymap) holds. Skips without Xvfb.
+// another client's keyboard grab. A key that is down as the window loses the
+// keyboard is one the game already had down. After each step the game's
+// GetKeyState(), as the game's every-frame script writes it, must hold what
+// the X server's own keymap (XQueryKeymap) holds. Skips without Xvfb.
 //
 // Only the desktop player in a window: the handheld player's full screen
 // holds the pointer, so neither the pointer nor another client's focus
@@ -250,14 +251,18 @@
 };
 
 // A step ends with the pointer on the game's window and the keyboard going
-// to it; key is the key it presses or releases unheard, held
-// says whether the server holds it after the step.
+// to it; key is the key it presses, releases or keeps down unheard.
+// heldBefore says whether the key is down as the step begins: the test
+// presses it on the window and waits until the game's GetKeyState() has it,
+// so that the game loses the keyboard with the key down however late it
+// reads its events. held says whether the server holds it after the step.
 // Mapped again under the pointer, a window gets no focus from a server
 // without a window manager: a game that suspends stays suspended, and the
 // step is not one for it.
 struct Step {
   const char* what;
   const char* key;
+  bool heldBefore;
   bool held;
   std::function<void(OtherClient&, const char* key)> run;
   bool givesFocusBack = true;
@@ -294,29 +299,28 @@
 
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
-      {"pressed on the window, released off it", "a", false,
+      {"pressed on the window, released off it", "a", true, false,
        [](OtherClient& c, const char* key) {
-         c.Key(key, true);
          Off(c);
          c.Key(key, false);
          On(c);
        }},
-      {"pressed off the window, held as the pointer enters", "s", true,
+      {"pressed off the window, held as the pointer enters", "s", false, true,
        [](OtherClient& c, const char* key) {
          Off(c);
          c.Key(key, true);
          On(c);
        }},
-      {"released while another client has the focus, given back to the pointer", "space", false,
+      {"released while another client has the focus, given back to the pointer",
+       "space", true, false,
        [](OtherClient& c, const char* key) {
-         c.Key(key, true);
-         c.Sync();
          c.TakeFocus();
          c.Sync();
          c.Key(key, false);
          c.FocusFollowsPointer();
        }},
-      {"pressed while another client has the focus, given back to the game's window", "Left", true,
+      {"pressed while another client has the focus, given back to the game's window",
+       "Left", false, true,
        [](OtherClient& c, const char* key) {
          Window game = c.GameWindow();
          ASSERT_NE(game, Window(None)) << "the game's window was not found";
@@ -326,36 +330,26 @@
          c.GiveFocusTo(game);
          c.Sync();
        }},
-      {"held on the window while another client has the focus", "Left", true,
-       [](OtherClient& c, const char* key) {
-         c.Key(key, true);
-         c.Sync();
+      {"held on the window while another client has the focus", "Left", true, true,
+       [](OtherClient& c, const char*) {
          c.TakeFocus();
          c.Sync();
          c.FocusFollowsPointer();
        }},
-      {"released while the window is unmapped", "a", false,
-       [](OtherClient& c, const char* key) {
-         c.Key(key, true);
-         c.Sync();
-         Unmapped(c, [&] { c.Key(key, false); });
-       },
-       false},
-      {"pressed while the window is unmapped", "s", true,
+      {"released while the window is unmapped", "a", true, false,
+       [](OtherClient& c, const char* key) { Unmapped(c, [&] { c.Key(key, false); }); }, false},
+      {"pressed while the window is unmapped", "s", false, true,
        [](OtherClient& c, const char* key) { Unmapped(c, [&] { c.Key(key, true); }); }, false},
-      {"released while another client holds the keyboard", "space", false,
-       [](OtherClient& c, const char* key) {
-         c.Key(key, true);
-         c.Sync();
-         Grabbed(c, [&] { c.Key(key, false); });
-       }},
-      {"pressed while another client holds the keyboard", "Left", true,
+      {"released while another client holds the keyboard", "space", true, false,
+       [](OtherClient& c, const char* key) { Grabbed(c, [&] { c.Key(key, false); }); }},
+      {"pressed while another client holds the keyboard", "Left", false, true,
        [](OtherClient& c, const char* key) { Grabbed(c, [&] { c.Key(key, true); }); }},
   };
   return steps;
 }
 
-// Each step, then the key released (when held) and tapped on the window:
+// Each step, begun with its key down in the game (when held before), then
+// the key released (when held) and tapped on the window:
 // the game's key state is the server's after each. In a game that plays on
 // when it loses the focus, and in one that suspends (whose actors are told
 // on resuming that the keys they had down went up: the key state stays the
@@ -368,6 +362,12 @@
       for (const Step& step : Steps()) {
         if (suspends && !step.givesFocusBack) continue;
         SCOPED_TRACE(step.what);
+        if (step.heldBefore) {
+          client.Key(step.key, true);
+          ASSERT_TRUE(client.ServerHolds(step.key)) << "the key did not go down before the step";
+          ExpectGameKeysAsServer(client, "pressed on the window before the step");
+          if (HasFatalFailure()) return;
+        }
         step.run(client, step.key);
         if (HasFatalFailure()) return;
         ASSERT_EQ(step.held, client.ServerHolds(step.key))
